BM_ConnectAndReadAll repeats the simulator check, the read-all failure check and both skip reasons that ConnectTo already has, so the two copies can drift apart. Those checks and their texts should exist once, with the benchmark still reporting the measured connect time.

ConnectTo skips the benchmark in two cases: with simulator.error when simulator.path is empty, and with "the read-all did not complete" when Connect returns a negative value. BM_ConnectAndReadAll makes the same two checks with the same texts. The cause is ConnectTo's return type: it compares the result of Connect with 0 and then discards it, so a benchmark that needs the seconds for SetIterationTime, total and worst has to call Connect itself and repeat the error handling.

I let ConnectTo hand the seconds out through an optional pointer, which defaults to nullptr. Calls that only care about success keep their three arguments and their bool test. CSerialPort::Read already reports its open id through an optional pointer in the same way, so the form is familiar in this program. Returning the seconds directly, negative on failure, would force every caller to compare with 0 instead of testing a bool. A std::optional<double> would also work, but it needs another header and gains little here.

Take a connection that completes in 4.0 s. Today BM_ConnectAndReadAll reads 4.0 from Connect and passes it to SetIterationTime; afterwards ConnectTo stores 4.0 in seconds and the same value goes to the same place. If Connect returns -1.0, both forms skip with "the read-all did not complete" and return before any time is recorded. ConnectTo writes the pointer only on success, so seconds stays at its initial 0 on failure, and the benchmark returns without using it.

One ordering detail shifts. With an empty simulator.path the benchmark now returns before the loop, whereas it will construct one SConnection and skip inside the first iteration. The reported error is the same, and setting up and tearing down an unconnected SConnection is probably harmless, since any other benchmark that goes through ConnectTo does the same. No separate test seems needed; a run with the simulator and one without it would confirm the time and the skip reason.

@@ -122,36 +122,35 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// Connects to the simulator; on failure skips the benchmark with the reason.
-bool ConnectTo(const SimulatorProcess &simulator, SConnection &connection, benchmark::State &state)
+/// Connects to the simulator; on failure skips the benchmark with the reason. `seconds`, when
+/// given, receives the time from the connect tick to the handled sync.
+bool ConnectTo(const SimulatorProcess &simulator, SConnection &connection, benchmark::State &state,
+               double *seconds = nullptr)
 {
     if (simulator.path.isEmpty()) {
         state.SkipWithError(simulator.error.c_str());
         return false;
     }
-    if (connection.Connect(simulator.path) < 0) {
+    const double elapsed = connection.Connect(simulator.path);
+    if (elapsed < 0) {
         state.SkipWithError("the read-all did not complete");
         return false;
     }
+    if (seconds != nullptr)
+        *seconds = elapsed;
     return true;
 }
 
 void BM_ConnectAndReadAll(benchmark::State &state)
 {
     SimulatorProcess simulator;
-    if (simulator.path.isEmpty()) {
-        state.SkipWithError(simulator.error.c_str());
-        return;
-    }
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
         SConnection connection;
-        const double seconds = connection.Connect(simulator.path);
-        if (seconds < 0) {
-            state.SkipWithError("the read-all did not complete");
-            return;
-        }
+        double seconds = 0;
+        if (!ConnectTo(simulator, connection, state, &seconds))
+            return;
         state.SetIterationTime(seconds);
         total += seconds;
         worst = std::max(worst, seconds / CADENCE_FLOOR_S);
